In the script editor, a line that lacks its command number or leaves a quote open goes unnoticed until the script is started. By then the earlier lines may already have acted on the controller, and the user has to hunt for the bad line by eye.

The Functions menu should let the user check the typed text without starting anything. The check should mark the lines that have either fault, put the caret at the first one, and say which line it is, what is wrong and how many lines are faulty. A clean script should be confirmed. Marks should go once the text changes.

The Functions menu offers three things today: loading a script file, saving the script and choosing the font. None of them looks at what the text says. The comment at the top states that StartScript passes the current text on as it stands, so starting the script is the only way to learn that a line is malformed.

That is a costly way to find a typing error. The runner takes a script one command at a time, so a fault in the tenth line shows up only after nine lines have done their work, which may include opening the port or sending data to the controller. The error number for a bad line belongs to the runner, and it does not tell the editor where the line is. The edit is also a plain text field in a fixed-width font without line numbers, so even a reported line takes some counting to find.

The rules I need already exist next to TerminalScript, whose header this file includes. CommandNumber returns nothing when a line does not start with a number, and QuotedArguments clears its `complete` flag when a quote is left open, which its declaration calls a syntax error of the line. With these two I can judge the form of a line without writing a second parser in the dialog, where it could drift away from the real one.

Comments and empty lines need the same care. A script skips empty lines and lines starting with "//", and a later "//" ends the line. Instead of repeating those rules, LineFault hands each line on its own to TerminalScript::SetText and looks at what Lines() returns. A skipped line gives no command and therefore no fault, and a trailing comment is gone before the quotes are examined. Feeding the whole text to SetText at once would be shorter, but the result would no longer say which line of the edit each command came from, and that position is exactly what the user needs.

I compute positions from the QString that toPlainText returns, split at line feeds. Walking the document's blocks would be the other obvious route, but Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns that separator into a line feed as well. Splitting the plain text therefore gives the lines as the script will see them. Each character of that string matches one position in the document, so the running `start` can go straight into a QTextCursor. Counting in the converted std::string would go wrong as soon as a comment contains an umlaut, because that takes two bytes in UTF-8 but one position in the document.

Take the text of three lines `3`, `7 "vk` and `99`. Today the menu has nothing to say about it, and the open quote stays unnoticed until the script runs. With the check, the first line is fine, the second starts at position 2 with length 5 and has a number but an open quote, and the third is fine. The box reads "Line 2: a quote is left open." followed by "Faulty lines: 1", the five characters are marked, and the caret stands at position 2.

A second text shows the skipped lines: `// note`, an empty line, `open port`, `99`. The comment and the empty line yield no commands, so neither counts as a fault, yet both still count as lines. The third line starts at position 9 and is reported as "Line 3: the line does not start with a command number." The number matches what the user gets when counting in the edit, not the index among the commands that would run.

I mark the lines with extra selections and leave the text itself alone. Extra selections are a display layer, so they add nothing to the undo history and cannot end up in a saved script. The mark sets both a light background and black text, because a light background alone would make the text hard to read under a dark palette. The caret is moved without selecting the line, since a selected line would vanish at the next keystroke.

Marks must not outlive the text they describe. The cursors inside extra selections move along with edits, so a repaired line would otherwise stay coloured. I connect textChanged of the edit to a lambda that clears the extra selections. That covers typing as well as replacing the whole text, and the user simply checks again after a correction. Each check also sets the marks anew, so a clean result leaves none behind.

The check stays a separate menu item and does not become a condition of starting. The runner is the authority on what it accepts, and an open quote in a command that takes no quoted argument may well be harmless there, so refusing to start could block scripts that work today. For the same reason the confirmation claims only what has been examined, namely that every command line has a number and closed quotes. Whether a number is a known command, or whether its arguments make sense, remains for the runner to decide.

Everything fits into free functions in the anonymous namespace, which take the edit or its text by reference, so the class needs no new member. The new action goes through the same `add` helper as the others and gets its number as its object name, in line with the comment above it. The texts are English literals like the menu texts beside them, because the terminal's text table has no entry for these messages. The box goes through platform::ui::messageBox, so a test with a message hook can read it without anything modal on the screen.

A test can set the text of the edit, trigger the action by its number and look at three things: the text handed to the hook, the extra selections and the caret position. The two examples above cover both faults and the skipped lines. A text with two faulty lines should give two marks, the caret at the first one and a count of 2. Clean text should give the confirmation without marks or a moved caret, and inserting a character after a faulty result should empty the extra selections. It is also worth asserting that the start button stays enabled, as the check starts nothing.

@@ -3,7 +3,8 @@
  * which the dialog borrows. Load and Save work on the edit, and file_ carries the last path into
  * the next file dialog. StartScript passes the current text on with folder_, so unsaved changes
  * run too. The runner reports back through the hidden message window, whose handler makes the
- * start button usable again.
+ * start button usable again. The check in the Functions menu only looks at the form of the lines
+ * in the edit: it marks the faulty ones and starts nothing.
  */
 #include "kvxtty/ui/CScriptDlg.h"
 
@@ -13,7 +14,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "kvxtty/core/KvxTtyConstants.h"
 #include "kvxtty/core/TerminalScript.h"
@@ -31,9 +38,78 @@
 constexpr std::uint32_t kLoadId = 32798;
 constexpr std::uint32_t kSaveId = 32799;
 constexpr std::uint32_t kFontId = 32797;
+constexpr std::uint32_t kCheckId = 32800;  // our own
 constexpr const char* kCaptionText = "Script-editor";
 constexpr const char* kFilter = "Script File (*.script);;All Files (*)";
 constexpr int kEditorFontPixels = 13;
+constexpr const char* kNoNumberText = "the line does not start with a command number";
+constexpr const char* kOpenQuoteText = "a quote is left open";
+constexpr const char* kNoFaultText = "Every command line has a number and closed quotes.";
+
+struct FaultyLine {
+  int number;  // counted from 1, skipped lines included
+  int start;   // position in the edit's text
+  int length;
+  const char* reason;
+};
+
+// What is wrong with the form of one line, or null. TerminalScript itself drops comments and
+// empty lines, so that the check sees the line as the runner gets it.
+const char* LineFault(const QString& line) {
+  TerminalScript script;
+  script.SetText(line.toStdString(), {});
+  for (const std::string& command : script.Lines()) {
+    if (!CommandNumber(command)) return kNoNumberText;
+    bool complete = true;
+    QuotedArguments(command, complete);
+    if (!complete) return kOpenQuoteText;
+  }
+  return nullptr;
+}
+
+std::vector<FaultyLine> FaultyLines(const QString& text) {
+  std::vector<FaultyLine> faults;
+  const QStringList lines = text.split('\n');
+  int number = 0;
+  int start = 0;
+  for (const QString& line : lines) {
+    const int length = static_cast<int>(line.size());
+    ++number;
+    if (const char* reason = LineFault(line)) faults.push_back({number, start, length, reason});
+    start += length + 1;  // the line feed
+  }
+  return faults;
+}
+
+// Marks the faulty lines, puts the caret at the first one and tells the user the result.
+void CheckScript(QPlainTextEdit& edit) {
+  const std::vector<FaultyLine> faults = FaultyLines(edit.toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const FaultyLine& fault : faults) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(fault.start);
+    mark.cursor.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the line stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 210, 210));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  edit.setExtraSelections(marks);
+  if (faults.empty()) {
+    platform::ui::messageBox(edit.window(), kNoFaultText);
+    return;
+  }
+  const FaultyLine& first = faults.front();
+  QTextCursor caret = edit.textCursor();
+  caret.setPosition(first.start);
+  edit.setTextCursor(caret);
+  edit.ensureCursorVisible();
+  platform::ui::messageBox(edit.window(), QStringLiteral("Line %1: %2.\nFaulty lines: %3")
+                                              .arg(first.number)
+                                              .arg(QString::fromLatin1(first.reason))
+                                              .arg(static_cast<int>(faults.size())));
+}
 }  // namespace
 
 CScriptDlg::CScriptDlg(CKvxttyView& view, QWidget* parent)
@@ -53,6 +129,7 @@
   add(kLoadId, "&Load scriptfile", [this] { Load(QFileDialog::getOpenFileName(this, {}, file_, kFilter)); });
   add(kSaveId, "&Save script", [this] { Save(QFileDialog::getSaveFileName(this, {}, file_, kFilter)); });
   add(kFontId, "&Font....", [this] { chooseFont(); });
+  add(kCheckId, "&Check script", [this] { CheckScript(*edit_); });
   layout->setMenuBar(menus);
   edit_ = new QPlainTextEdit(this);
   edit_->setObjectName(QStringLiteral("id%1").arg(kEditId));
@@ -61,6 +138,8 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setPixelSize(kEditorFontPixels);
   edit_->setFont(font);
+  // The marks of a check describe the text as it was then, so any change removes them.
+  connect(edit_, &QPlainTextEdit::textChanged, edit_, [this] { edit_->setExtraSelections({}); });
   layout->addWidget(edit_);
   start_ = new QPushButton("Start script", this);
   start_->setObjectName("id1");
